Setting a boat's speed by hand does not change the speed its autopilot holds, and setting its height overwrites that target speed with a number of metres. For boats, a hand-set speed should become the autopilot's target, and a hand-set height should leave that target alone.

vehicle_set_height ends by storing h in target_altitude, whatever the vehicle is. That suits an aircraft, whose autopilot should then hold the new altitude. The autopilot settings, however, document the target altitude as a target speed in m/s for surface vehicles, so on a boat the same assignment turns metres into metres per second. vehicle_set_speed has the opposite gap: it sets airspeed and velocity and syncs the root body, but it never touches target_altitude. A boat whose autopilot is holding its target speed probably drifts back to the old speed soon afterwards.

Take a boat with target_altitude 8, meaning 8 m/s. Today vehicle_set_height(0) moves it to sea level and also sets the target to 0, which asks the autopilot for no speed at all. With the change, the boat still moves to 0 m and the target stays 8. Today vehicle_set_speed(10) sets airspeed to 10 and leaves the target at 8; with the change both become 10. For an aircraft, vehicle_set_height(500) still sets the target to 500, and vehicle_set_speed still leaves the target as it was.

Both setters need the same distinction, so I put it in one small file-local function, target_is_speed, which compares the type with kVehicleTypeBoat. I include the header that declares this constant directly. I limit the function to boats because theirs is the type code I know by name, and I do not want to guess bare numbers for other vehicles. Calling vehicle_reset_autopilot_state from vehicle_set_speed is another option, but it would probably clear controller terms without supplying a new target, so it does not solve the problem.

The checks for mass_frame and finite values still come first, so a rejected call leaves the target unchanged. A negative speed is stored as the target just as it is stored in airspeed. Tests should pin down both setters on a boat and on an aircraft, checking target_altitude after each call, plus a non-finite speed on a boat leaving its target alone.

@@ -4,10 +4,19 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/faces/vehicle_face.h"
 #include "app/scene_frame.h"
 #include "scene/hier_node.h"
 #include "vehicle/vehicle.h"
 #include "vehicle/vehicle_local.h"
+
+namespace {
+
+// Whether the vehicle's target_altitude is a speed (m/s): the autopilot of a
+// boat holds a speed where an aircraft's holds an altitude.
+bool target_is_speed(const Vehicle& vehicle) { return vehicle.type == kVehicleTypeBoat; }
+
+}  // namespace
 
 bool VehicleObject::vehicle_status(VehicleStatus& s) {
     s.heading = heading;
@@ -43,7 +52,8 @@
     mass_frame->local._42 = h - hub_vehicle_world().frame.origin_offset.y;
     mass_frame->scene_frame_update_transform();
     vehicle_sync_root_to_frame(*this);
-    target_altitude = h;
+    // A boat's target is a speed: the height it is put at says nothing of it.
+    if (!target_is_speed(*this)) target_altitude = h;
 }
 
 void VehicleObject::vehicle_set_heading(float psi) {
@@ -58,6 +68,8 @@
 void VehicleObject::vehicle_set_speed(float speed) {
     if (!mass_frame || !std::isfinite(speed)) return;
     airspeed = speed;
+    // The autopilot of a boat then holds this speed instead of the one before.
+    if (target_is_speed(*this)) target_altitude = speed;
     velocity = speed * vec3_normalize(matrix_row(mass_frame->world, 2));
     vehicle_sync_root_body(*this);
 }
